When files leave a large directory a few at a time, the index goes on holding the memory of the earlier, longer list of names, even once hardly any are left. An index lives for a long time, so that spare memory should be given back once the list has shrunk well below it.

appendName is careful about memory on the way up: when the joined names outgrow their capacity, it reallocates to need + need / 8 instead of letting std::string double, because the index keeps the string for a long time. On the way down, editNames trims the capacity only when it is given more than eight names in one call. The branch of editNames that ends in return delta handles a few names at a time, probably erasing them in place, and neither erasing from a std::string nor clearing it lowers its capacity in practice. A folder that drains through single removals therefore stays as expensive as it was when full.

I want that branch to check the spare memory once, after all its names are handled. Checking after each erased name could copy the list several times in one call. Calling shrink_to_fit there would be simpler, but it would copy the whole list on almost every removal and leave no room for the next name. Instead I reallocate only when the names fill less than half of the capacity, and I leave the same eighth of room that appendName leaves. Since both then need the same reallocation, it belongs in one helper.

Take a list of 8000 bytes that appendName has just reallocated, with a capacity of about 9000. Today, when names leave until 4499 bytes remain, the capacity is still 9000, and it stays so even at zero bytes. With the check, 4500 bytes still keep the 9000, while 4499 bytes move to a capacity of about 5061. The list then has to fall below 2530 bytes or outgrow the 5061 before the next copy, so names that come and go around the limit do not cause repeated reallocations. Strings with a capacity below 1024 bytes are left alone, since the gain there is not worth an allocation.

The contents, their order and the returned delta do not change, because only the buffer is replaced. A test should remove names from a long list in small groups, then check that the remaining names are intact and that the capacity of Files has fallen. It should also check that a list just above half of its capacity is not reallocated.

@@ -70,16 +70,27 @@
   }
 }
 
+// Moves files to memory of its own for need bytes and an eighth more.
+void reallocate(std::string& files, size_t need) {
+  std::string moved;
+  moved.reserve(need + need / 8);
+  moved.append(files);
+  files.swap(moved);
+}
+
+// Gives memory back once the names fill less than half of it. The eighth left over keeps names
+// that come and go from moving files each time.
+void dropSpare(std::string& files) {
+  constexpr size_t kSpareFromBytes = 1024;  // less is not worth an allocation
+  if (files.capacity() < kSpareFromBytes || files.size() >= files.capacity() / 2) return;
+  reallocate(files, files.size());
+}
+
 // Appends name, growing files by an eighth at a time rather than doubling it: the index keeps
 // it for a long time.
 void appendName(std::string& files, std::string_view name) {
   const size_t need = files.size() + (files.empty() ? 0 : 1) + name.size();
-  if (need > files.capacity()) {
-    std::string grown;
-    grown.reserve(need + need / 8);
-    grown.append(files);
-    files.swap(grown);
-  }
+  if (need > files.capacity()) reallocate(files, need);
   if (!files.empty()) files.push_back(';');
   files.append(name);
 }
@@ -128,6 +139,7 @@
         changed = true;
       }
     }
+    dropSpare(files);
     return delta;
   }
   // Whether each changed name is wanted, and whether it was seen in files.
